Scripts can reach the probe's registers only one at a time through `mmr_wr` and `mmr_rd`, so a setup is a long run of commands that may stop halfway on a typing error. Please add two root commands run with `execute`. `mmr_wr_list` takes writes such as `10:1f` or `11:2:ff` (address, value, optional mask) and sends nothing if any word is wrong. `mmr_rd_list` takes addresses and ranges such as `10-1f` and returns the values in order, separated by blanks. Also, `mmr_wr` and `mmr_rd` silently cut off numbers too large for the register field; all four commands should refuse them with a clear message.

Today the dispatch knows two register commands, `mmr_wr` and `mmr_rd`, and each handles a single register. A script that prepares ten registers therefore issues ten commands, and each word is checked only when its own command arrives. If the seventh command contains a typing error, the first six writes have already gone to the probe. Parsing the whole list before anything is sent is the only way to avoid this half-finished state, and that needs a command that receives the whole list.

The existing parsing has a second weakness that a list would multiply. `ParseHex` fills a `quint32`, and the handlers then cast the result to `quint8` for the address and to `quint16` for the value and the mask. Nothing between the two steps checks that the number fits. The comment in the write loop says that a word that is no number must not write some other register or value, but a number that is too wide does exactly that.

Two inputs show the effect. `mmr_wr 110 5` parses the address as 0x110, the cast leaves 0x10, and register 10 receives the value 5. If the write succeeds, the reply still reads "Write register 110 with value 5", because it is built from the words as typed. `mmr_rd 1ff` similarly reads register ff and returns its contents as though they belonged to the requested address. A mask of `10000` becomes 0, so the write selects no bits at all and can still report success.

I replace `InvalidNumber` with `ParseField`, which takes the highest allowed number and returns either an empty text or the error message. The text for a word that is no number stays the same, character for character. A number above the limit gets its own message, because 110 is perfectly good hexadecimal and calling it invalid would mislead the script's author. With this, `mmr_wr 110 5` fails with: Number "110" is out of range: the highest allowed is 0xff.

The limits are 0xFF for an address and 0xFFFF for a value or a mask. They follow from the parameter types of `MMRAccess`, whose `Write` takes a `quint8` address and two `quint16` numbers. The comparison is strictly greater than the limit, so ff is still a valid address and ffff a valid value or mask. Every number that fitted its field before is passed on unchanged.

The single write and the list write need the same three fields, so `ParseWrite` turns two or three words into an `MMRAccessEntry`. The default mask of 0xFFFF and the left-to-right order of checking move there from `WriteRegister`. `WriteRegister` still checks the number of words first, which keeps the index within the arrays of three, and it still parses everything before it writes. Its success reply continues to use the typed words.

For `mmr_wr_list` I use one word per write, with colons between the fields. A flat sequence of numbers would be ambiguous because the mask is optional: six numbers could be three writes without masks or two writes with them. With `10:1f 11:2:ff` the first entry writes 0x1f to register 10 under the full mask, and the second writes 2 to register 11 under mask 0xff. The reply is "Register writes sent: 2".

The list then goes to `MMRAccess::Execute`, which packs the entries into as few packets as fit and handles the batch as one serialised operation. Calling `Write` in a loop would also work, but it would give up the packing and allow an access from another thread between two writes. `Execute` takes its list by non-const reference, so I take the count for the reply from the words and not from the entries afterwards. A non-zero status is reported through `StatusText`.

The promise that nothing is sent covers wrong input, not a transport failure. If `Execute` returns an error for a list that needs several packets, some of them have probably left already, and the code has no way to take them back. The status text therefore only says that the command failed, and does not claim that the registers are untouched.

Reading cannot use the same batch call, because reads in a list given to `Execute` are not awaited and their values would never come back. `mmr_rd_list` therefore calls `Read` once per address. It also parses every word before the first read, so a bad last word costs no traffic. It stops at the first read that fails and names that address; since a read waits up to 3000 ms for its reply, carrying on with a silent probe could block the GUI thread for minutes over a wide range.

A word for `mmr_rd_list` is either a single address or two addresses joined by a hyphen, both ends included. Splitting a word without a hyphen yields one part that is both the first and the last, so a single address is simply a range of one and needs no branch of its own. `10-12 20` reads registers 10, 11, 12 and 20 and returns four values of four hexadecimal digits each, in that order. A repeated address is read again, which suits a status register that changes.

The awkward forms need a definite answer. `12-10` is refused as an invalid range, since reversing it silently would hide a likely mistake, and `10-12-14` gets the same message. `10-` and `10:` leave an empty part, which `ParseField` reports as an invalid number. The loop over a range counts in `quint32`: with a `quint8` counter, a range ending at ff would wrap to 0 and never finish. An empty argument list is refused with a text that shows the expected form.

The two handlers are free functions in the unnamed namespace that receive the register pointer, so the class declaration stays as it is. They answer through the public static `Answer`, `Refuse` and `NotSupported` of `ScriptCmdHandler`, and an action other than `execute` or a missing register object gives `NotSupported`, as the class documents for an owner that lacks the action. Their branches stand beside `mmr_rd` in the chain and compare the whole path, ahead of the branch that prefixes the context, so both commands work whatever the context is.

Tests should pin down the boundaries: ff accepted and 100 refused as an address, ffff accepted and 10000 refused as a value and as a mask, in the old commands as well as the new ones. For `mmr_wr_list`, a good entry followed by a bad one must send no packet, and an entry without a mask must carry 0xFFFF. For `mmr_rd_list`, a mixture of a range and a single address must keep its order, `fe-ff` must perform exactly two reads, and a failing read must give code -1 with the address and no partial result.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "foundation/messages/VelMsgBox.h"
 #include "probe/access/MMRAccess.h"
+#include "probe/access/MMRAccessEntry.h"
 #include "probe/device/Oscillator.h"
 #include "probe/widgets/StatusIndicators.h"
 #include "script/ScriptCmd.h"
@@ -32,15 +33,105 @@
     return ok;
 }
 
-QString InvalidNumber(const QString &word)
-{
-    return QStringLiteral("Invalid hexadecimal number \"%1\".").arg(word);
+// The probe's registers have 8-bit addresses and 16-bit values and masks.
+const quint32 kHighestAddress = 0xFF;
+const quint32 kHighestWord = 0xFFFF;
+
+// Parses one field of a register access. Returns an empty text, or what is wrong with the word.
+QString ParseField(const QString &word, quint32 highest, quint32 *value)
+{
+    if (!ParseHex(word, value))
+        return QStringLiteral("Invalid hexadecimal number \"%1\".").arg(word);
+    if (*value > highest)
+        return QStringLiteral("Number \"%1\" is out of range: the highest allowed is 0x%2.")
+            .arg(word, QString::number(highest, 16));
+    return QString();
 }
 
 QString StatusText(quint32 status)
 {
     // The status is written in hexadecimal without padding: 26 becomes "0x1a".
     return QStringLiteral("Failed with error 0x%1").arg(status, 0, 16);
+}
+
+// Parses the two or three words of one write: address, value and optionally mask. Returns an empty
+// text, or what is wrong with the first bad word; the entry is then left as it was.
+QString ParseWrite(const QStringList &words, MMRAccessEntry *entry)
+{
+    const quint32 highest[3] = {kHighestAddress, kHighestWord, kHighestWord};
+    // The last entry is the mask used when only two words are given.
+    quint32 numbers[3] = {0, 0, kHighestWord};
+    for (int i = 0; i < words.size(); ++i) {
+        const QString error = ParseField(words.at(i), highest[i], &numbers[i]);
+        if (!error.isEmpty())
+            return error;
+    }
+    *entry = MMRAccessEntry(true, quint8(numbers[0]), quint16(numbers[1]), quint16(numbers[2]));
+    return QString();
+}
+
+// Each word is one write. Nothing is sent before all of them are parsed.
+void WriteRegisterList(MMRAccess *registers, ScriptCmd &cmd, ScriptCmdReply &reply)
+{
+    if (cmd.Action() != QLatin1String(kExecute) || !registers)
+        return ScriptCmdHandler::NotSupported(cmd, reply);
+    const QStringList words = cmd.Values();
+    QList<MMRAccessEntry> entries;
+    for (const QString &word : words) {
+        const QStringList fields = word.split(QLatin1Char(':'));
+        MMRAccessEntry entry;
+        const QString error = fields.size() < 2 || fields.size() > 3
+            ? QStringLiteral("Invalid write \"%1\": use address:value or address:value:mask.").arg(word)
+            : ParseWrite(fields, &entry);
+        if (!error.isEmpty())
+            return ScriptCmdHandler::Refuse(cmd, reply, error);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return ScriptCmdHandler::Refuse(
+            cmd, reply, QStringLiteral("Missing arguments: use address:value or address:value:mask."));
+    const quint32 status = registers->Execute(entries);
+    if (status != 0)
+        return ScriptCmdHandler::Refuse(cmd, reply, StatusText(status));
+    ScriptCmdHandler::Answer(cmd, reply, QStringLiteral("Register writes sent: %1").arg(words.size()));
+}
+
+// Each word is one address or a range "first-last" with both ends included.
+void ReadRegisterList(MMRAccess *registers, ScriptCmd &cmd, ScriptCmdReply &reply)
+{
+    if (cmd.Action() != QLatin1String(kExecute) || !registers)
+        return ScriptCmdHandler::NotSupported(cmd, reply);
+    const QStringList words = cmd.Values();
+    QList<quint32> addresses;
+    for (const QString &word : words) {
+        // A single address is its own first and last part.
+        const QStringList ends = word.split(QLatin1Char('-'));
+        quint32 first = 0;
+        quint32 last = 0;
+        QString error = ParseField(ends.first(), kHighestAddress, &first);
+        if (error.isEmpty())
+            error = ParseField(ends.last(), kHighestAddress, &last);
+        if (error.isEmpty() && (ends.size() > 2 || first > last))
+            error = QStringLiteral("Invalid register range \"%1\": use first-last.").arg(word);
+        if (!error.isEmpty())
+            return ScriptCmdHandler::Refuse(cmd, reply, error);
+        for (quint32 address = first; address <= last; ++address)
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return ScriptCmdHandler::Refuse(
+            cmd, reply, QStringLiteral("Missing arguments: use register addresses or first-last."));
+    QStringList values;
+    for (quint32 address : addresses) {
+        quint16 value = 0;
+        // The first failure ends the command: a silent probe would time out on every address.
+        if (registers->Read(quint8(address), &value) != 0)
+            return ScriptCmdHandler::Refuse(
+                cmd, reply,
+                QStringLiteral("Failed to read register at address %1").arg(address, 0, 16));
+        values.append(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')));
+    }
+    ScriptCmdHandler::Answer(cmd, reply, values.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -106,6 +197,10 @@
         WriteRegister(cmd, reply);
     else if (whole == QLatin1String("mmr_rd"))
         ReadRegister(cmd, reply);
+    else if (whole == QLatin1String("mmr_wr_list"))
+        WriteRegisterList(m_registers, cmd, reply);
+    else if (whole == QLatin1String("mmr_rd_list"))
+        ReadRegisterList(m_registers, cmd, reply);
     else if (first == QLatin1String("oscillator"))
         OscillatorStep(cmd, reply);
     else if (!m_context.isEmpty() && first != QLatin1String("project") &&
@@ -186,16 +281,12 @@
         return Fail(cmd, reply,
                     QStringLiteral("This command take 2 to 3 arguments: register address, value "
                                    "and optionally mask."));
-    // The last entry is the mask used when only two words are given. The size check above keeps
-    // the loop within these three entries, and all words are parsed before the write, so a bad
-    // mask leaves the register untouched.
-    quint32 numbers[3] = {0, 0, 0xFFFF};
-    for (int i = 0; i < words.size(); ++i) {
-        // A word that is no number must not write some other register or value.
-        if (!ParseHex(words.at(i), &numbers[i]))
-            return Fail(cmd, reply, InvalidNumber(words.at(i)));
-    }
-    if (m_registers->Write(quint8(numbers[0]), quint16(numbers[1]), quint16(numbers[2])) != 0)
+    // All words are parsed before the write, so a bad mask leaves the register untouched.
+    MMRAccessEntry entry;
+    const QString error = ParseWrite(words, &entry);
+    if (!error.isEmpty())
+        return Fail(cmd, reply, error);
+    if (m_registers->Write(entry.Address, entry.Value, entry.Mask) != 0)
         return Fail(cmd, reply, QStringLiteral("Failed to write register at address %1").arg(words.at(0)));
     QString result = QStringLiteral("Write register %1 with value %2").arg(words.at(0), words.at(1));
     if (words.size() == 3)
@@ -212,8 +303,9 @@
         return Fail(cmd, reply,
                     QStringLiteral("This command takes exactly 1 argument : the register address."));
     quint32 address = 0;
-    if (!ParseHex(words.first(), &address))
-        return Fail(cmd, reply, InvalidNumber(words.first()));
+    const QString error = ParseField(words.first(), kHighestAddress, &address);
+    if (!error.isEmpty())
+        return Fail(cmd, reply, error);
     quint16 value = 0;
     if (m_registers->Read(quint8(address), &value) != 0)
         return Fail(cmd, reply, QStringLiteral("Failed to read register at address %1").arg(words.first()));
